When saving a downloaded installer fails partway, for instance because the disk is full, the newly made temporary folder stays behind with an incomplete installer in it. Every further attempt can leave another such folder and take more of the space that ran out. A failed save should clean up its own folder where the system allows it, and still report the same error description. A successful save must keep its file.

write_installer calls mkdtemp to make a new folder under base and then creates the installer file inside it. If the write or the ::close fails, it returns a Failure that starts with "cannot write ", and nothing on that path removes the file or the folder. The caller receives only a description, not a path it could clean up, so the removal belongs in this function. The cost can be real: the update component accepts installers of up to 256 MiB, and a full disk is a likely reason for the write to fail. Because mkdtemp picks a fresh name each time, a retry does not reuse the old folder.

I want the folder to have an owner from the moment mkdtemp succeeds. A small class, PendingFolder, holds the path and removes the folder with its contents in its destructor, unless keep() has been called. The alternative is a remove_all call before each failing return, but then the description has to be built first, because the removal can overwrite errno. With a destructor this order follows from the language: the returned Failure, including os_text(written ? errno : write_error), is complete before local objects are destroyed. The failing returns can therefore stay as they are, and a failure return added later is covered too.

Take the six bytes "MZ one" with InstallerKind::executable, and a file size limit that lets only four bytes through. Today the result is a "cannot write " failure, and a zenvaro-update- folder remains with a four-byte file in it. With the guard, the caller gets the same kind of description, but the folder and the four-byte file are gone. With no limit in place, both versions return the path of a complete six-byte file, because keep() runs just before return file.

The guard has to be declared after the mkdtemp check, since before that there is no folder to own. If ::open fails, the function probably returns early as well, and the guard then removes an empty folder. On the write path, ::close has already run by the time the destructor does, so the file is no longer open when it is removed. The removal itself can fail, for example if the file system has become read-only. I use the std::error_code overload and drop that error, because the original failure is the one the user needs to see. Copying is deleted so that two objects can never own the same folder.

A test can point TMPDIR at an empty folder of its own, ignore SIGXFSZ and lower RLIMIT_FSIZE below the input's length. It should then expect a failure whose description starts with "cannot write ", and find the TMPDIR folder empty afterwards. A second case, with the limit restored, should check that the returned file still exists with its full contents after write_installer has returned. That case catches a missing keep() call.

@@ -57,6 +57,28 @@
   return true;
 }
 
+// A folder that write_installer has made but not yet handed out. Unless keep() is called, it is
+// removed with its contents at the end of the scope, so a failed write leaves no partial installer
+// behind. A return value is built before that, so the removal cannot disturb the errno it reports.
+class PendingFolder {
+ public:
+  explicit PendingFolder(const std::filesystem::path& path) : path_(path) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (kept_) return;
+    // The failure that led here is the one to report, so an error of the removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 // posix_spawnp with `argv`; the errno value when it failed.
 int spawn(const std::vector<std::string>& command) {
   // The pointers borrow from the strings in command, which must stay unchanged until the spawn
@@ -101,6 +123,8 @@
   if (::mkdtemp(folder_template.data()) == nullptr) {
     return Failure{"cannot create a temporary folder in " + base.string() + ": " + os_text(errno)};
   }
+  // From here on, every return but the last one takes the folder away again.
+  PendingFolder folder(folder_template);
   const std::filesystem::path file = std::filesystem::path(folder_template) / file_name(kind);
   // O_EXCL insists on a new file, O_CLOEXEC keeps the descriptor out of spawned programs, and the
   // owner's execute bit lets the file be started directly.
@@ -115,6 +139,8 @@
   if (::close(fd) != 0 || !written) {
     return Failure{"cannot write " + file.string() + ": " + os_text(written ? errno : write_error)};
   }
+  // The installer is complete, and the caller needs it after this function returns.
+  folder.keep();
   return file;
 }
 
